The reload test for the hosted synth renders a stereo project but compares only the left channel with the preset as the plug-in plays it alone. A restored project whose right output is silent or wrong would still pass. The right channel should be held to the same closeness to the preset as the left, so that the project's second audio line is covered too.

The test project connects two audio lines: "ams:Signal Out" goes to "io:Left" and "ams:Signal Out 2" goes to "io:Right". The render lambda, however, ends with ReadFloatWavChannel(wav, 0, 2), which takes channel 0 of a two-channel file. So restored, plain and preset hold left samples only, and from_preset and from_plain say nothing about the right output. The right samples are already in the WAV files that the test writes, but nothing looks at them.

Suppose the restored project's left channel matches the preset exactly, while its right channel is all zeros and the preset's right channel peaks at 0.4. At present from_preset is 0.0, the check against 0.01f passes, and the fault goes unnoticed. With the right channel compared as well, its largest difference is 0.4 and the test fails. If both channels stay within 0.002 of the preset, the result is a pass before and after.

I let the lambda return both channels of the same file, because calling it once per channel would run the host tool twice as often for data it has already written. A small struct with left and right members keeps the comparisons readable. The loop that finds the largest difference is now needed for three pairs of vectors, so I move it into a helper, LargestDifference. The helper indexes both vectors by the size of the first, so the lengths must be asserted before it is called. The existing ASSERT_EQ checks do that for the left channel, and I add the same for the right channels of restored and preset. At 0.5 seconds and 48000 Hz, each channel should hold 24000 samples.

The comparison with the project's default program stays on the left channel, with its 0.1f threshold. That check shows that the reloaded state changes the sound at all, and one channel is enough for it. The present lines do not establish that the two programs differ by that much on the right, so requiring it there would be a guess. Closeness to the preset is different: both renders play the same note at the same rate through the same plug-in, and the project only passes the second output on. The 0.01f tolerance that holds on the left should therefore hold on the right.

One limit remains. If the preset gave identical signals on both channels, swapped lines would not be detected, because each side would still match. Silence on one side, or another program playing there, is detected as soon as it moves a sample by 0.01 or more from the preset. The left channel keeps both of its thresholds and its length checks, so nothing the test verifies today is lost.

@@ -41,6 +41,19 @@
     "modules": [ { "id": "ams", "type": "VST Plugin", "vst": { "plugin": "amsynth_vst.so", "inputs": 0, "outputs": 2 } } ],
     "lines": [ { "from": "io:MIDI", "to": "ams:MIDI In" },
                { "from": "ams:Signal Out", "to": "io:Left" }, { "from": "ams:Signal Out 2", "to": "io:Right" } ] } })";
+
+// Both channels of one rendering.
+struct stereo_render {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The largest distance between two samples at the same place; `b` is at least as long as `a`.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 TEST(HostedAmsynthStripOnX, MenuControllerAndProgramFromTheStripSurviveAReload) {
     if (::access("/usr/lib/vst/amsynth_vst.so", R_OK) != 0) GTEST_SKIP() << "amsynth is not installed";
@@ -95,22 +108,21 @@
         const std::string command = env + TL_HOST_TOOL + " render " + plugin +
                                     " --seconds 0.5 --rate 48000 --notes 60:0:0.3:100 --out " + wav.string() + " " + options;
         EXPECT_EQ(tl_test::RunCommand(command), 0) << command;
-        return tl_test::ReadFloatWavChannel(wav, 0, 2);
+        return stereo_render{tl_test::ReadFloatWavChannel(wav, 0, 2), tl_test::ReadFloatWavChannel(wav, 1, 2)};
     };
     const std::string project = (dir / "p.so").string();
-    const std::vector<float> restored = render(project, "restored", "--chunk-in " + second.string());
-    const std::vector<float> plain = render(project, "plain", "");
-    const std::vector<float> preset = render("/usr/lib/vst/amsynth_vst.so", "preset", "--program 70");
-    ASSERT_EQ(restored.size(), 24000u);
-    ASSERT_EQ(plain.size(), restored.size());
-    ASSERT_EQ(preset.size(), restored.size());
-    float from_preset = 0.0f, from_plain = 0.0f;
-    for (std::size_t i = 0; i < restored.size(); ++i) {
-        from_preset = std::max(from_preset, std::fabs(restored[i] - preset[i]));
-        from_plain = std::max(from_plain, std::fabs(restored[i] - plain[i]));
-    }
-    EXPECT_LT(from_preset, 0.01f);
-    EXPECT_GT(from_plain, 0.1f);
+    const stereo_render restored = render(project, "restored", "--chunk-in " + second.string());
+    const stereo_render plain = render(project, "plain", "");
+    const stereo_render preset = render("/usr/lib/vst/amsynth_vst.so", "preset", "--program 70");
+    ASSERT_EQ(restored.left.size(), 24000u);
+    ASSERT_EQ(restored.right.size(), restored.left.size());
+    ASSERT_EQ(plain.left.size(), restored.left.size());
+    ASSERT_EQ(preset.left.size(), restored.left.size());
+    ASSERT_EQ(preset.right.size(), restored.right.size());
+    // Each output has a line of its own in the project, so each is held to the preset.
+    EXPECT_LT(LargestDifference(restored.left, preset.left), 0.01f);
+    EXPECT_LT(LargestDifference(restored.right, preset.right), 0.01f);
+    EXPECT_GT(LargestDifference(restored.left, plain.left), 0.1f);
     fs::remove_all(dir);
 }
 
